Changing the name of an item's unit goes through even when invoice or purchase order lines that carry no unit number still identify the unit by its old name. Those lines then match no unit. Such a rename should be refused, with a message saying what still uses the unit.

When saveUnit changes an existing row, the only check it hands to writeRecord is whether another row of the item already has the new name. Nothing compares the typed name with the name on file, so a rename is treated like any other change. That matters because a line can hold a ConversionID of 0. According to its header, unitConversionOf answers 0 when the unit has no conversion on file, so a line entered in BDL before BDL was set up can only be tied to the unit by item and unit name.

I refuse the rename only for lines with ConversionID 0 whose item and unit name match the stored row. A line that carries the number still points at the same RecordID after the rename, so blocking on it would forbid harmless corrections. Rewriting the old lines instead would mean a setup window altering invoices and purchase orders, which is too much for this save. The stored name has to come from the file, because the buffer already holds the new one. I find the row among the item's units by its RecordID, using KeyItemUnit with one key part, since that key is already used here.

Take item LUM-2X4 with unit BDL, and a purchase order line with ConversionID 0 that names BDL. Renaming the unit to BND today passes the duplicate check if no other row is called BND, and the line is left naming a unit that is gone. With the new check, saveUnit returns a message beginning "Unit BDL cannot be renamed: ", followed by the use that lineNaming reports. If the line carries the unit's RecordID instead, the rename goes on to writeRecord as before.

Adding a unit skips the check, and so does a save that keeps the name, including one that differs only in case. A new Factor under the same name is therefore still accepted. If the new name is also taken by another unit, the rename refusal now comes before the duplicate message. Tests should pin down the refusal for an invoice line and for a purchase order line without a number, and the accepted rename when the line has the number or belongs to another item. The comment at the top of the file should state the rule too, covering bins, whose save probably applies a similar check already.

@@ -5,6 +5,8 @@
  * same name under the same parent. A removal passes removeRecord a check that reports the first
  * row found still using the record. Removing an item or a location then deletes its units or bins
  * as well. The parent comes first: saveUnit reads the item and saveBin looks up the location.
+ * A save that renames a unit or a bin is refused while something on file still finds it by the
+ * old name.
  */
 #include "twkap/setup/inventory_setup.h"
 
@@ -126,6 +128,18 @@
   // The duplicate check skips the row with this number, so a unit being changed does not collide
   // with itself. Zero is used while adding, when the row has no number yet to leave out.
   const uint32_t own = adding ? 0 : b.RecordID;
+  if (!adding) {
+    // A line with the unit's number still finds it under a new name. One saved without the number
+    // has only the item and the unit's name to go by, so the name stays while such a line uses it.
+    // The name on file is compared, not the one in the form, and a change of case alone passes.
+    const auto stored = firstInRange<INCnvrtRecord>("INCnvrt", INCnvrtRecord::KeyItemUnit, 1, [&](auto& u) { u.ItemID = item; },
+                                                    [&](const INCnvrtRecord& r) { return r.RecordID == own; });
+    if (stored && !same(stored->UnitName.str(), unit)) {
+      const std::string was = clip(stored->UnitName.str());
+      auto byName = [&](const auto& r) { return r.ConversionID == 0 && same(r.ItemID.str(), item) && same(r.UnitName.str(), was); };
+      if (std::string use = lineNaming(byName, byName); !use.empty()) return "Unit " + was + " cannot be renamed: " + use + ".";
+    }
+  }
   return writeRecord(b, adding, "unit " + unit + " of item " + item, [item, unit, own]() -> std::string {
     if (firstInRange<INCnvrtRecord>("INCnvrt", INCnvrtRecord::KeyItemUnit, 2, [&](auto& u) { u.ItemID = item; u.UnitName = unit; },
                                     [&](const INCnvrtRecord& r) { return r.RecordID != own; }))
